FOM may be given as SMALL_DOUBLE, and the value check accepts that word and names it in its text. Reading the key as a real number, however, gives 0.0 for it and reports success. A zero margin lets an iteration without any gain count as an improvement, which is not what someone who writes SMALL_DOUBLE asks for. A typed read of FOM=SMALL_DOUBLE should yield 1e-10, the number the key's help gives. What the check accepts, what it says and what a read returns should agree. Texts, numeric values and defaults stay as they are.

The check and the read disagree about one value. ruve_check_parameter_value compares the key with "FOM" and the value with "SMALL_DOUBLE", and returns an empty string, which means the value is accepted. The double overload of RUVE_PARAMETER_READER::read knows nothing of that word. It hands whatever text it gets to std::strtod, stores the result in *value and returns true.

For the text SMALL_DOUBLE, std::strtod finds no digits and returns 0.0. FOM's row probably does not treat -1 as "not given", but that makes no difference here, because 0.0 is not -1.0 either way. So the caller gets true and 0.0, and nothing tells it that the word was not understood. That is worse than a refusal, since 0.0 is a perfectly valid margin.

The difference matters because of how the margin is used. The driver's accept test is new_fom >= old_fom + accept margin. With a margin of 0.0, an iteration that ends on exactly the same figure passes the test, while with 1e-10 an equal figure of ordinary size near zero does not. The word exists to ask for "any real gain", and 0.0 means "no loss".

The cause is that the word is known only as a string in two separate comparisons, one in ruve_parameter_takes and one in ruve_check_parameter_value, and neither holds the number it stands for. The smallest remedy would be a third strcmp against "FOM" inside read, with a literal 1e-10 beside it. I prefer not to do that, because three copies of the same special case can drift apart just as the present two have drifted from the read. Instead I keep one short list, k_named_values, whose entries hold the key, the name and the number, and let all three places consult it.

Another option is to leave read alone and expect each caller to look at the raw text first. The driver may well do that for FOM today, which still has to be checked. If it does, it should keep working, because the typed read then yields the same number that the caller would substitute. But a typed reader whose caller must first rule out an accepted value does not do its job, so the translation belongs in read.

Two small helpers sit on top of the list. named_value looks a text up for a row and writes the number only when it finds the name, so a caller can fall back to std::strtod on false. named_values_text builds the ", or NAME" part for the wording. Both answer only for rows of kind RUVE_PARAMETER_REAL. The integer read does not consult the list, so a name entered for an integer key by mistake would otherwise be accepted by the check and then misread, which is exactly the fault I am removing.

Take FOM=SMALL_DOUBLE as the first example. Under the present lines the check returns an empty string, and read sets *value to 0.0 and returns true. Under the new lines the check still returns an empty string, while read finds the name, sets number to 1e-10, passes the -1 test and returns true with 1e-10 in *value. The float overload probably goes through the double one, so it should give the nearest float to 1e-10 without a change of its own.

Take FOM=0.5 as the second example. No entry has that name, so named_value returns false and std::strtod gives 0.5, exactly as before. A misspelt word such as SMALL_DUOBLE also misses the list. The read still gives 0.0 for it, because the C library's conversion remains the fallback, and I leave that alone. The comparison is exact, case included, as it is in the present check, so small_double does not become acceptable.

The order of the steps in the two other functions has to stay. In the check, the lookup must come before is_plain_decimal, which would refuse the letters. In ruve_parameter_takes, the names are appended after the numeric wording and before ", or -1 for the default". With one entry for FOM the appended text is again ", or SMALL_DOUBLE", so messages built from it do not change. In read, the lookup replaces only the conversion, and the test for the -1 marker still applies to the resulting number.

The number itself now has one definition, k_small_double. The RTM and RTM (new) rows of k_common_defaults carry the literal 1e-10 as their FOM, and I point them at the same constant, so that giving SMALL_DOUBLE to these two algorithms and leaving FOM out keep meaning the same margin. Their value does not change. The constant and the list are initialised from constant expressions, so they are ready before the vectors that are built when the program starts.

One copy of the number remains that code cannot share: the help text of the FOM key probably has to stay a string, since the user reference is compared with the table. I therefore say in the comment on the list that this text shows the names as well. An entry's number is not tested against the row's bounds by the check, so whoever adds a name has to choose a number that lies within them. That is reasonable for a table written by hand, and the comment says so too.

A test should build parameters with FOM=SMALL_DOUBLE, read them as a double and expect true and exactly 1e-10. The same read with 0.5 should give 0.5, and one with the text absent should return false and leave *value untouched. I would also pin that the check accepts SMALL_DOUBLE for FOM and refuses it for another real key such as EFFORT, and that the text for FOM still contains ", or SMALL_DOUBLE". Together these cases hold the check, its wording and the read to the same answer.

@@ -5,7 +5,9 @@
  * lookups go through it. The two fill functions replace arguments still at -1 with the table's
  * values. The reader methods at the end first check that a key is declared with the kind asked
  * for, take the table's default, and then let a given text override it. The tables are constant,
- * so no call changes what a later one sees.
+ * so no call changes what a later one sees. The names a real key takes in place of a number, such
+ * as SMALL_DOUBLE, stand in a short list of their own, which the check of a value, the text of what
+ * a key takes and the reads share.
  */
 #include "db/ruve/ruve_parameter_keys.h"
 
@@ -23,6 +25,24 @@
 #include "suite/cfg/cfg.h"
 
 namespace {
+
+// The number SMALL_DOUBLE stands for: a margin that any real gain passes and an equal figure does
+// not.
+constexpr double k_small_double = 1e-10;
+
+// A name that a real key takes in place of a number, and the number a read of it returns.
+struct NAMED_VALUE {
+    const char* key;
+    const char* name;
+    double value;
+};
+
+// One row a name. The key's `values` text below shows its names to the user, so a name added here
+// belongs there too. The check accepts a name without a look at the key's bounds: its number has to
+// lie within them.
+const NAMED_VALUE k_named_values[] = {
+    {"FOM", "SMALL_DOUBLE", k_small_double},
+};
 
 // Kinds and ranges of the rows below.
 #define COUNT RUVE_PARAMETER_INTEGER, 0, 10000, true      // the driver's passes or iterations; more would run for ever
@@ -162,8 +182,8 @@
 // retiming's), and the 4-input-LUT and family-27 retimings narrow the
 // threshold from pass 2 on.
 const std::vector<RUVE_COMMON_KEY_DEFAULTS> k_common_defaults = {
-    {"RTM", 4, -1, 1e-10, 0, "16 (1: 48)", "2 (0, 1: 8)", "0.125 (51: 0.21)", "- (12, 13, 27, 39: 0.05)"},
-    {"RTM (new)", 4, 1, 1e-10, 0, "16 (1: 48)", "2 (0, 1: 8)", "0.125", "-"},
+    {"RTM", 4, -1, k_small_double, 0, "16 (1: 48)", "2 (0, 1: 8)", "0.125 (51: 0.21)", "- (12, 13, 27, 39: 0.05)"},
+    {"RTM (new)", 4, 1, k_small_double, 0, "16 (1: 48)", "2 (0, 1: 8)", "0.125", "-"},
     {"REMUX", 1, 0, 0.0, 1, "1", "= NI", "0.125", "-"},
     {"RWR", 1, 1, 0.0, 1, "8", "= NI", "0.19", "-"},
     {"REP", 1, 0, 0.0, 1, "2", "= NI", "0.125", "-"},
@@ -297,6 +317,30 @@
 // rows.
 bool is_number_text(const std::string& text) { return is_plain_decimal(text, true); }
 
+// The number `text` stands for when it is one of the names the key takes; false, with *value
+// untouched, when it is none. Real keys only: the integer read does not know the names, so none may
+// be accepted for an integer key.
+bool named_value(const RUVE_PARAMETER_KEY& row, const std::string& text, double* value) {
+    if (row.kind != RUVE_PARAMETER_REAL) return false;
+    for (const NAMED_VALUE& named : k_named_values) {
+        if (std::strcmp(row.key, named.key) || text != named.name) continue;
+        *value = named.value;
+        return true;
+    }
+    return false;
+}
+
+// The names the key takes, each as ", or NAME", to follow the wording of its numbers; empty when it
+// takes numbers alone.
+std::string named_values_text(const RUVE_PARAMETER_KEY& row) {
+    std::string names;
+    if (row.kind != RUVE_PARAMETER_REAL) return names;
+    for (const NAMED_VALUE& named : k_named_values) {
+        if (!std::strcmp(row.key, named.key)) names += std::string(", or ") + named.name;
+    }
+    return names;
+}
+
 // A code that is this integer.
 std::function<bool(const std::string&)> code_is(int number) {
     // The number is captured by copy because the returned function outlives this call. The decimal
@@ -342,7 +386,7 @@
         takes = real ? "a plain decimal" : "a plain decimal integer (-2147483648 to 2147483647)";
     else
         takes = "a plain decimal " + number_text(row.low) + " to " + number_text(row.high);
-    if (!std::strcmp(row.key, "FOM")) takes += ", or SMALL_DOUBLE";
+    takes += named_values_text(row);
     if (row.minus_one_unset) takes += ", or -1 for the default";
     return takes;
 }
@@ -357,8 +401,10 @@
         if (std::find(words.begin(), words.end(), value) != words.end()) return std::string();
         return "not a word the key takes: " + ruve_parameter_takes(row);
     }
-    // Has to come before the decimal test, which would refuse the letters of this one named value.
-    if (!std::strcmp(row.key, "FOM") && value == "SMALL_DOUBLE") return std::string();
+    // Has to come before the decimal test, which would refuse the letters of a name. The number
+    // behind the name is of no interest here; the read of a real key looks it up again.
+    double named = 0.0;
+    if (named_value(row, value, &named)) return std::string();
     const bool real = row.kind == RUVE_PARAMETER_REAL;
     if (!is_plain_decimal(value, real))
         return std::string(real ? "not a plain decimal: " : "not a plain decimal integer: ") + ruve_parameter_takes(row);
@@ -566,7 +612,9 @@
     if (!found) return false;
     const std::string text = raw(key);
     if (text.empty()) return false;
-    const double number = std::strtod(text.c_str(), nullptr);
+    // A name the check accepts is read as its number; strtod would find no digits in it and give 0.
+    double number = 0.0;
+    if (!named_value(*found, text, &number)) number = std::strtod(text.c_str(), nullptr);
     if (found->minus_one_unset && number == -1.0) return false;
     *value = number;
     return true;
